In the Sharp send refusal tests, the test that makes a department number too wide repeats the steps the fixture already has for changing a field, because that helper takes floating-point values. Two tests also spell out the same table prefix of the refusal text. Each of these should be written once, so that a change to either needs one correction. What the tests check must stay the same.

The fixture's Set locates a department, puts the table into edit mode, assigns one field and posts. Its value parameter is a double and it assigns through SetAsFloat, so it suits Price but not an integer field such as Dept Num. That is why EveryFailingFieldOfARecordIsNamed calls Set for the price and then goes through OpenPrgTable, Locate, Edit, SetAsInteger and Post by hand for the number. Separately, that test and the three-record test both contain the literal "Table Department (Default.tEcrPrgSharpTestSentDept.DB): ", which depends on the name of the test class.

I let Set take a const TVariant& and assign through SetAsVariant. TVariant converts implicitly from both int and double, and Locate in the same helper already takes its key as TVariant values, so this adds no new concept. I could instead call the present Set with 123 and let it become 123.0, but then the test would rest on how an integer field takes a float. A second overload for int would only copy the body again. For the prefix I add a small static fixture function, TableRefusal, which puts the table's name in front of a given message.

With Set(2, "Price", 10000.00), the field gets the double 10000 through SetAsFloat today; afterwards a TVariant holding the same double goes through SetAsVariant. Price is probably a floating-point column, so the stored value should be the same. With Set(2, "Dept Num", 123), today's helper would pass 123.0, whereas the new one passes the integer 123, which is what the handwritten SetAsInteger(123) supplies. The record is still found under its old number 2 and carries 123 once posted. The order also matters: the price has to be set first, because after the renumbering a search for department 2 finds nothing.

One difference concerns failure only. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If department 2 were missing, the test would still be marked as failed, but it would go on to Send and probably report a second mismatch. Set already behaves this way for the prices, and Fill(2) creates the department, so I accept that.

The expectations have to remain as strict as they are. TableRefusal adds only the prefix, while the heading "Got Exception Converting Data, Aborting" and the record lines stay as literals in each test. I do not build them from the production constant, since the tests would then follow an accidental change of the wording. In the three-record test, `expected` still serves both the message box and the refusal, which pins down that the two differ by the prefix alone. No new case is needed: the existing comparisons cover both helpers, including the line "Dept Num 123, Dept Num: 123", which fails if the integer does not reach the field.

@@ -42,12 +42,17 @@
             t.Post();
         }
     }
-    void Set(int deptNum, const char* field, double value) {
+    // Changes one field of a department; the value is of the field's own kind.
+    void Set(int deptNum, const char* field, const TVariant& value) {
         TTable& t = prg.OpenPrgTable();
         ASSERT_TRUE(t.Locate("Dept Num", {deptNum}));
         t.Edit();
-        t.FieldByName(field).SetAsFloat(value);
+        t.FieldByName(field).SetAsVariant(value);
         t.Post();
+    }
+    // The text of a refusal with `message`: the table's name goes before it.
+    static std::string TableRefusal(const std::string& message) {
+        return "Table Department (Default.tEcrPrgSharpTestSentDept.DB): " + message;
     }
     // The send through the work file: the text of its refusal, empty when it went through.
     std::string Send() {
@@ -77,7 +82,7 @@
                                  "Dept Num 12, Price: -1\n"
                                  "Dept Num 18, Price: 123456.78";
     boxes.Expect(expected);
-    EXPECT_EQ(Send(), "Table Department (Default.tEcrPrgSharpTestSentDept.DB): " + expected);
+    EXPECT_EQ(Send(), TableRefusal(expected));
     EXPECT_EQ(boxes.SeenTexts(), std::vector<std::string>{expected}); // one message, shown once
     EXPECT_EQ(prg.LastSnt(), 0);
 
@@ -92,18 +97,12 @@
 TEST_F(SharpSendRefusalTest, EveryFailingFieldOfARecordIsNamed) {
     Fill(2);
     Set(2, "Price", 10000.00);
-    TTable& t = prg.OpenPrgTable();
-    ASSERT_TRUE(t.Locate("Dept Num", {2}));
-    t.Edit();
-    t.FieldByName("Dept Num").SetAsInteger(123); // three digits in two
-    t.Post();
+    Set(2, "Dept Num", 123); // three digits in two
     test::ScriptedMessages boxes;
     boxes.AnswerAll(mrOk);
-    EXPECT_EQ(
-        Send(),
-        "Table Department (Default.tEcrPrgSharpTestSentDept.DB): Got Exception Converting Data, Aborting\n"
-        "Dept Num 123, Dept Num: 123\n"
-        "Dept Num 123, Price: 10000");
+    EXPECT_EQ(Send(), TableRefusal("Got Exception Converting Data, Aborting\n"
+                                   "Dept Num 123, Dept Num: 123\n"
+                                   "Dept Num 123, Price: 10000"));
 }
 
 TEST_F(SharpSendRefusalTest, TheMessageListsTenRecordsThenCountsTheRest) {
